Setting a value by dotted key path works when the path ends at an object or at a flat list of objects. When the component before the last is a map, the value is silently dropped, although reading the same plain path finds the entry. Such writes should arrive: the changed map goes back under the key it came from, with the usual change notifications, also for maps inside maps and lists, and a null value takes the entry out. Objects in lists of lists should be reached too. If the key holding the map is read-only, the write should raise as a direct set does.

setValueForKeyPath() splits the path at its last dot, reads everything before it, and then looks at what it got. If the target is an object, it calls setValueForKey() with the last component. If the target is a QVariantList, it does the same for each element that is an object. There is no third branch, so any other target falls through to the comment saying that a path through nothing sets nothing.

A map is not nothing, though. The file's opening comment says that objects, maps and lists can mix on a path, and a read does find an entry by its name. A write to the same entry disappears without an exception, which is the worst outcome for a caller: the value looks accepted and the next read returns the old one. Binding.cpp passes observed key paths straight to setValueForKeyPath(), so a control bound to such an entry can probably show a value that it can never change.

The cause is not just a missing branch. A QVariantMap taken out of a QVariant is a copy, so inserting the new entry into the target changes only that copy. The map has to be stored again in whatever it was read from, and if that is another map or a list, this holder is a copy as well. The chain ends at the nearest object above, because only an object has a setter and can announce the change.

The shortest idea is to change the target and then call setValueForKeyPath() again with the shortened path. It works for a single chain of maps but goes wrong with a list in the middle. If `clips` is a list of objects and each has a map `info`, reading `clips.info` gives a list of maps. Storing that list at `clips.info` would hand the entire list to every clip as its `info`. The path therefore has to be walked one component at a time, with each holder remembered.

I put this walk into a small class, PathWriter, which holds the components, the value and the stores it has found. Its collect() takes a holder and a component index and answers whether the holder is a copy that was changed. A map or list passes that answer upwards after updating itself. An object always answers false, because it records a store on itself instead, and its own holder has nothing to take back.

The stores are recorded rather than run on the spot, because the present code reads the complete target before the first write. If reading the second element of a list raises, nothing has been written yet. Writing during the walk would lose that property, and it would also let an observer of the first store change what the later reads find. With a list of PendingWrite entries, the walk finishes first and the stores then run in list order.

As a first example, take an object whose key `info` holds a map with `name` = "A" and `layer` = 2, and set `info.name` to "B". Under the present lines the target is the map, both conditions fail, and `name` stays "A". Under the new lines the walk reads `info`, changes `name` in the copy, and records one store of the map with `name` = "B" and `layer` = 2 under `info`. Observers of `info` hear that store because it goes through setValueForKey().

As a second example, take two clips whose `info` maps have `name` = "A" and `name` = "B", and set `clips.info.name` to "C". Today the target is a list of two maps, objectFromVariant() gives null for both, and both are skipped. With the walk, each clip gets its own map back with `name` = "C", and `clips` itself is not stored, because its elements are objects. If `clips` were instead a list of plain maps and the path were `clips.name`, the changed list would be stored once under `clips`.

A null value needs a decision. Setting null on an entry could keep the entry with a null in it, but a missing entry already reads as an invalid variant, so taking the entry out says the same thing without leaving a husk behind. When the entry is not there to begin with, the map has not changed, so nothing is stored and no notification goes out. A missing map halfway along the path still sets nothing, since the walk does not create maps that nobody put there.

Lists of lists come along with the walk. Today an element that is itself a list is not an object and is skipped, so `tracks.graphics.name` with a list of graphics per track sets nothing. The walk treats each list in the same way wherever it meets it, so those graphics now receive the name. I count this as the same defect, a write that fails to reach an object on the path, and not as something to suppress with an extra check.

Collection operators need care, because an operator consumes the rest of the path. When a component before the last starts with '@', the walk evaluates everything from it up to the last component with valueForKeyPath(), and then continues in the result. Objects in that result are still set. A map in it is a copy with no key to go back to, so a change to it is discarded. An operator as the last component is not stored as an entry in a map either, because valueForKeyPath() would run the operator and never return such an entry. Since both directions must agree on what an operator is, they share isOperator().

One visible consequence is that a write can now raise where it used to be ignored. If `info` is readable but has neither a setter nor a writable property, storing the changed map ends in the undefined-key handler, which raises by default. I think that is right, since setting `info` directly does the same, and a silent loss is the defect being fixed. Whether any caller relies on the silence for a computed map still has to be checked.

A path without a dot keeps going directly to setValueForKey(), so the most common call pays nothing for the walk. For dotted paths without an operator the object cases give the same stores in the same order as before. Only the order of the reads through a list differs, because the walk follows each element to its end before it turns to the next one.

Tests should pin down the two examples, including that an observer of `info` hears exactly one change in the first. They should also cover a map inside a map with its sibling entries intact, a QVariantHash, removal by null with and without the entry present, and a read-only `info` that raises. A list in which reading the second element raises should show that the first one was left alone. Finally, a path through a null object should still set nothing, and an operator path ending at objects should still set each of them.

@@ -4,7 +4,9 @@
  * the nearest registered accessor, then to the Qt property, then to the undefined-key handler.
  * Paths are walked one component at a time over QVariants, so objects, maps and lists can mix, and
  * a component starting with '@' hands the rest of the path to a collection operator. Writes go
- * through setValueForKey(), which puts the will/did-change pair around the actual store.
+ * through setValueForKey(), which puts the will/did-change pair around the actual store. Maps and
+ * lists on a written path are copies, so a changed one is stored again under the key of the object
+ * it was read from.
  */
 #include "Platform/Base/Object.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tq {
 
@@ -72,6 +75,9 @@
 }
 
 QString className(const Object *o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// Whether a path component names a collection operator, which takes the rest of the path.
+bool isOperator(const QString &component) { return component.startsWith(QLatin1Char('@')); }
 } // namespace
 
 QVariant toVariant(Object *object) { return QVariant::fromValue(object); }
@@ -99,6 +105,118 @@
     std::lock_guard lock(r.mutex);
     r.affecting[cls].insert(key, keyPaths);
 }
+
+// Writes along a key path -----------------------------------------------------------------
+
+namespace {
+// A store found by walking a path. It is always one on an object, since maps and lists are only
+// copies inside their QVariants.
+struct PendingWrite {
+    Object *object;
+    QString key;
+    QVariant value;
+};
+
+class PathWriter {
+public:
+    PathWriter(const QString &keyPath, const QVariant &value)
+        : myComponents(keyPath.split(QLatin1Char('.'))), myValue(value) {}
+
+    // The stores run only after the whole path has been read, so a read that raises leaves
+    // everything as it was, and observers can't change what the rest of the walk finds.
+    void store(Object *root)
+    {
+        QVariant holder = toVariant(root);
+        collect(holder, 0);
+        for (const PendingWrite &w : myWrites)
+            w.object->setValueForKey(w.value, w.key);
+    }
+
+private:
+    bool isLast(int index) const { return index == myComponents.size() - 1; }
+
+    // Follows the path from the component at `index` on. Answers true when `holder` is a map or a
+    // list that was changed, which the caller then has to put back where it came from.
+    bool collect(QVariant &holder, int index)
+    {
+        if (!isLast(index) && isOperator(myComponents.at(index))) {
+            // The operator takes all components but the last. Objects in its result can be set;
+            // a changed map has no key to go back to and is dropped.
+            const int last = int(myComponents.size()) - 1;
+            QVariant result = valueForKeyPath(holder, myComponents.mid(index, last - index).join(QLatin1Char('.')));
+            collect(result, last);
+            return false;
+        }
+        if (Object *o = objectFromVariant(holder)) {
+            collectInObject(o, index);
+            return false;
+        }
+        switch (holder.metaType().id()) {
+        case QMetaType::QVariantMap:
+            return changeEntry(holder, holder.toMap(), index);
+        case QMetaType::QVariantHash:
+            return changeEntry(holder, holder.toHash(), index);
+        case QMetaType::QVariantList:
+            return changeElements(holder, index);
+        default:
+            // A path through nothing sets nothing.
+            return false;
+        }
+    }
+
+    void collectInObject(Object *o, int index)
+    {
+        const QString &key = myComponents.at(index);
+        if (isLast(index)) {
+            myWrites.push_back(PendingWrite{o, key, myValue});
+            return;
+        }
+        QVariant inner = o->valueForKey(key);
+        if (collect(inner, index + 1))
+            myWrites.push_back(PendingWrite{o, key, inner});
+    }
+
+    // For QVariantMap and QVariantHash alike.
+    template <typename Entries>
+    bool changeEntry(QVariant &holder, Entries entries, int index)
+    {
+        const QString &key = myComponents.at(index);
+        if (!isLast(index)) {
+            QVariant inner = entries.value(key);
+            if (!collect(inner, index + 1))
+                return false;
+            entries.insert(key, inner);
+        } else if (isOperator(key)) {
+            // Reading the path would run the operator and never find such an entry.
+            return false;
+        } else if (myValue.isNull()) {
+            // Null takes the entry out; without an entry there is no change to store.
+            if (!entries.remove(key))
+                return false;
+        } else {
+            entries.insert(key, myValue);
+        }
+        holder = QVariant(entries);
+        return true;
+    }
+
+    // The same component applies to each element, as it does when a list is read.
+    bool changeElements(QVariant &holder, int index)
+    {
+        QVariantList list = holder.toList();
+        bool changed = false;
+        for (QVariant &element : list)
+            changed = collect(element, index) || changed;
+        if (changed)
+            holder = QVariant(list);
+        return changed;
+    }
+
+    const QStringList myComponents;
+    const QVariant myValue;
+    std::vector<PendingWrite> myWrites;
+};
+} // namespace
 
 // Key-value coding ------------------------------------------------------------------------
 
@@ -169,25 +287,14 @@
 
 void Object::setValueForKeyPath(const QVariant &value, const QString &keyPath)
 {
-    // Everything before the last dot is read, and only the last component is written: "a.b.c"
-    // reads "a.b" and sets "c" on what it finds.
-    const int dot = keyPath.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    if (!keyPath.contains(QLatin1Char('.'))) {
         setValueForKey(value, keyPath);
         return;
     }
-    const QVariant target = valueForKeyPath(keyPath.left(dot));
-    const QString last = keyPath.mid(dot + 1);
-    if (Object *o = objectFromVariant(target)) {
-        o->setValueForKey(value, last);
-    } else if (target.metaType().id() == QMetaType::QVariantList) {
-        // A list as target sets the same value on each object in it and skips elements that are no
-        // objects.
-        for (const QVariant &element : target.toList())
-            if (Object *e = objectFromVariant(element))
-                e->setValueForKey(value, last);
-    }
-    // A path through nothing sets nothing.
+    // Everything before the last dot is read, and the last component is set on what is found:
+    // "a.b.c" reads "a.b" and sets "c" on it. If "a.b" is a map, "c" is set in a copy, which is
+    // then stored as "b" of "a".
+    PathWriter(keyPath, value).store(this);
 }
 
 QVariant Object::valueForUndefinedKey(const QString &key) const
@@ -360,7 +467,7 @@
     QVariant current = root;
     for (int i = 0; i < components.size(); ++i) {
         const QString &c = components.at(i);
-        if (c.startsWith(QLatin1Char('@')))
+        if (isOperator(c))
             return applyOperator(current, c.mid(1), components.mid(i + 1).join(QLatin1Char('.')));
         current = valueForKey(current, c);
     }
